When the system cancels a touch on the toolbar in the middle of a drag, the bar stays wherever the finger left it, and in the spectrum view the capture panel likewise stops half open and half faded. A cancelled drag should leave the bar or the panel fully open or fully closed, whichever is nearer, without counting as a button press. A cancelled touch that moved nothing should start no slide.

The `onTouchCancelled` callback acts only when `pause` is set, so a cancelled touch on the handle does nothing at all. For the Pause button, `onPauseTouchCancelled` unschedules `holdKey` and turns the highlight off, and that is all. Both gestures move things while the finger is down, however: the handle drags the bar, and in the spectrum view the Pause button drags the middle group, with the left group and the time bar fading along. A release settles these positions, but a cancellation leaves them as they were at the last move.

I don't want to pass a cancelled touch to the release methods. They judge a tap, a swipe or a long touch from the whole track, so an interrupted touch could be taken for a deliberate swipe and send the panel to the far end. `onPauseTouchEnded` also counts a button press, and outside the spectrum view it changes the run state. A cancellation expresses no intent, so the nearer resting place is the neutral choice. For the bar, `getFlyPercent` gives that directly, since it is 100 fully open and 0 with only the handle showing. For the panel, `isCapturePanelOpen` is already true in the first half of the middle group's travel. The slides themselves exist as `flyOut`, `flyIn`, `openCapturePanel` and `closeCapturePanel`. The handle's part stays inside the callback, because a new method would need a declaration in the class.

Take a handle that ends at 40 and a `leftWidth_` of 240. If the drag is cancelled with the middle group at 100, it stays at 100 today. With the change, `travelled` is 60, the panel counts as open, and the group slides on to 40. Cancelled at 220, `travelled` is 180 and the group goes to 280, its closed place. For the bar, a cancellation at 75 percent leads to `flyOut(true)` and one at 25 percent to `flyIn(true)`, where today neither moves it.

A cancelled touch that moved nothing must not start a slide, because touches are refused while something slides. The bar is therefore settled only strictly between 0 and 100 percent. The panel is settled only when it is more than a tenth of a point from both resting places, which absorbs the rounding that earlier slides may leave in a position. Something else may also start a slide while the finger is down, since the menus can move the bar too. Both places therefore check `isSliding` first and leave a running slide alone. Outside the spectrum view, `onPauseTouchCancelled` still only cancels the timer and clears the highlight.

Tests should drag the middle group to either side of the halfway point, call `onPauseTouchCancelled` and check where the group rests once the slide ends. They should also check that a cancelled touch without a move leaves `isSliding` false, and that the press count stays the same. The handle needs a cancelled touch sent through the event dispatcher, because its handling lives in the listener.

@@ -128,8 +128,19 @@
             onHandleTouchEnded(track(touch, touchStartTime_));
     };
     listener->onTouchCancelled = [this, pause](kite::Touch*, kite::Event*) {
-        if (pause)
+        if (pause) {
             onPauseTouchCancelled();
+            return;
+        }
+        // A cancelled drag has no release to judge, so the bar goes to the nearer end. A bar
+        // already at one end, or moved by a slide that began meanwhile, is left alone.
+        const float percent = getFlyPercent();
+        if (isSliding() || percent <= 0.0f || percent >= 100.0f)
+            return;
+        if (percent >= 50.0f)
+            flyOut(true);
+        else
+            flyIn(true);
     };
     // Ties the listener to the node, so it goes when a rebuild removes that node.
     getEventDispatcher()->addEventListenerForNode(listener, node);
@@ -340,12 +351,25 @@
 }
 
 // Ends the touch without a press: a pending hold is cancelled and the run state is not stepped
-// here.
+// here. In the spectrum view a capture panel left part-way by the drag slides to the nearer of its
+// two resting places.
 void MenuBar::onPauseTouchCancelled()
 {
     unschedule(holdKey);
-    if (pauseButton_)
-        pauseButton_->setHighlighted(false);
+    if (!pauseButton_)
+        return;
+    pauseButton_->setHighlighted(false);
+    if (isSliding() || AppState::getInstance()->commonSettings.displayMode != DisplayMode::spectrum)
+        return;
+    // 0 with the panel open and leftWidth_ with it closed. The tenth of a point absorbs rounding
+    // from earlier slides, so a panel at rest starts no new one.
+    const float travelled = middleGroup_->getPositionX() - handleButton_->getBoundingBox().getMaxX();
+    if (travelled <= 0.1f || travelled >= leftWidth_ - 0.1f)
+        return;
+    if (isCapturePanelOpen())
+        openCapturePanel(true);
+    else
+        closeCapturePanel(true);
 }
 
 // Starts the moves and fades together with one duration. The time bar is a child of the middle
